The kimariji change tests only follow short, hand-picked readings. A change that is missed, listed twice or given the wrong kana count deep into a full hundred-card reading would go unnoticed, as would a history of that length that drifts from the live reading. Please cover complete readings of the hundred cards in more than one order, checking after each read that the listed changes explain the length of every card still unread. Long histories, with and without dead cards, should also match the same reads taken one by one. Existing examples must keep their expectations.

The header comment of this test file says what is at stake: one read shortens other cards' kimariji, `KimarijiChanges::whenRead()` lists those changes, and `ofHistory()` walks rows the same way. The expectations I find next to the places I mean to touch are small and literal. `readInTurn({87, 44}, hundred())` reads two cards and expects two empty strings, and the history check before the `CardReveal` test passes an empty list. Such examples are easy to trust, but they say little about the ninetieth read of a game.

The helper `readInTurn()` also limits what can be checked. It walks a copy of the model, asks `whenRead()` for the changes, and turns them into text at once through `KimarijiChanges::describe()`. A caller gets a `QStringList` and cannot compare `before` and `after` as numbers. It also passes `unread` as the in-play set, so it cannot follow a reading in which dead cards compete without being listed.

So I first separate walking from describing. A new helper, `changesInTurn()`, takes the cards, the unread set and the in-play set, and returns one list of `KimarijiChange` per read. `readInTurn()` becomes a thin wrapper that passes `unread` for both sets and describes each list. The order that matters is kept: `whenRead()` is still called before `markRead()`, because the model must still hold the card being read. The hand-worked examples therefore get the same strings as today.

For whole readings I need an expectation that does not merely repeat the calculation. The obvious candidate is to compute, for each read, every card's length with and without the read card, and compare that with the list. That is probably close to what `whenRead()` does itself, so a shared misunderstanding could slip through. A long table of literal changes is no better, since nobody could review it with confidence.

Keeping a running account suits the meaning of the type better. I start a `QHash` with `staticLength()` for every card, which is the right start because all hundred cards are unread. After that, the hash is altered only by the listed changes and by removing the card just read. After each read, every remaining entry must equal `walk.currentLength()` on a model that records the same reads. A missed change leaves a stale value behind, and a wrong `after` disagrees at once.

The `before` field is checked against the same account, so successive changes to one card must join up. If a change names a card that has already been read, the hash has no entry for it, `lengths.value()` gives 0, and the comparison with `before` fails for any real length. I also require `after` to be less than `before`, because a listed change is by definition a shortening.

A stronger property follows from how openings work: one read can shorten at most one card. Suppose reading X shortened both A and B. Then A would have to share a longer opening with X than with B, and B a longer opening with X than with A. But A and B share at least the shorter of the openings that each has in common with X, so one of them is still held by the other. I assert a size of at most 1 and put that argument in a comment, as the bound looks arbitrary without it.

The end of a reading needs its own check. When one card is left it has no rivals, and the model promises a length of at least 1, so the account must show exactly 1. The comparison with `currentLength()` alone would accept a model and a change list that were wrong in the same way at that point. The literal 1 does not depend on either of them.

The orders should be repeatable and easy to state. Shuffling with a seeded generator would work, but the sequence could depend on the library's implementation, and a failure would be harder to retrace by hand. Since 101 is prime, `i * step % 101` for `i` from 1 to 100 visits every card once for any step from 1 to 100. Step 1 reads by number, step 100 reads backwards, and step 37 mixes the cards, beginning 37, 74, 10. I make these three data rows, so a failure names its order.

Cards 65 and 74 make a good worked example. Today `readInTurn({65}, hundred())` gives the text for card 74 going from うか to う, and the numbers behind it, `{74, 2, 1}`, stay inside the helper. In the new reading by number, card 65 is the 65th read, its list holds `{74, 2, 1}`, and the account for 74 moves from 2 to 1. With step 37, card 74 comes second instead. No other card opens with う, so it is 65 that moves from 2 to 1.

Histories get the same treatment through `rowsOf()`, which turns an order and a set of dead cards into `HistoryEntry` rows. In the first case all hundred rows are present and the even cards are dead, so `ofHistory()` must match `changesInTurn()` started from `hundred()` with only the odd cards in play. In the second case only the fifty odd cards have rows and none is dead, so those fifty are both the unread set and the in-play set.

The same two cards show why both cases are needed. In the first, the second row is the dead card 74, and it still produces `{65, 2, 1}`, because a dead card competes until it is read. In the second, 74 has no row and no dead card brings in the full hundred, so 65 is decided by one kana from the start and never appears as a change. An `ofHistory()` that chose the wrong starting set would disagree with the walk.

The cost stays small. Each full reading compares fewer than five thousand lengths, and there are three of them. I include `QHash` directly, since the test now uses it by name, and I extend the header comment to say that whole readings are checked too. `CardReveal` has no part in this, so its test stays as it is, and the production code needs no change because these checks only state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how reading a card shortens other cards' kimariji. KimarijiModel tracks which cards are
  * still unread. KimarijiChanges::whenRead() lists the changes that one read causes among the cards
  * in play, and ofHistory() walks a history's rows the same way. Each change holds the card, its
- * kana before and its kana after: {74, 2, 1} is うか → う. A last test steps CardReveal through each
- * reveal option.
+ * kana before and its kana after: {74, 2, 1} is うか → う. Short readings are worked by hand; whole
+ * readings of the hundred cards are checked against the model's lengths after every read. A last
+ * test steps CardReveal through each reveal option.
  */
 #include "CardCatalog.h"
 #include "CardReveal.h"
@@ -11,6 +12,7 @@
 #include "KimarijiModel.h"
 #include "ReadingHistory.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,27 @@
 {
     // The tests use this as the unread set holding all hundred cards.
     return KimarijiModel::unreadAtStart({}, true);
+}
+
+// Every card once: 101 is prime, so the multiples of a step from 1 to 100, taken modulo 101, are
+// the cards 1..100 in an order of their own.
+QList<int> wholeReading(int step)
+{
+    QList<int> order;
+    for (int i = 1; i <= 100; ++i)
+        order << i * step % 101;
+    return order;
+}
+
+// The history rows of reading `order`, one card a second.
+QList<HistoryEntry> rowsOf(const QList<int> &order, const QSet<int> &dead)
+{
+    QList<HistoryEntry> rows;
+    for (int card : order) {
+        const int position = static_cast<int>(rows.size()) + 1;
+        rows << HistoryEntry {position, card, dead.contains(card), {}, position * 1000};
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,20 +55,29 @@
     // Each walk copies this model, so a reset or read in one test leaves the next untouched.
     KimarijiModel model = KimarijiModel::fromCatalog(CardCatalog::builtIn());
 
-    // Reads `cards` one after another from `unread`, every unread card in
-    // play; the changes of each read, described.
-    QStringList readInTurn(const QList<int> &cards, const QSet<int> &unread)
+    // Reads `cards` one after another from `unread`; the changes of each
+    // read among the cards of `inPlay`.
+    QList<QList<KimarijiChange>> changesInTurn(const QList<int> &cards, const QSet<int> &unread,
+                                               const QSet<int> &inPlay)
     {
         KimarijiModel walk = model;
         walk.reset(unread);
+        QList<QList<KimarijiChange>> changes;
+        for (int card : cards) {
+            // Changes are taken before markRead(), so they describe this card's reading; `inPlay`
+            // stays the same throughout, while only the walk records reads.
+            changes.append(KimarijiChanges::whenRead(walk, card, inPlay));
+            walk.markRead(card);
+        }
+        return changes;
+    }
+
+    // The same with every unread card in play, the changes of each read described.
+    QStringList readInTurn(const QList<int> &cards, const QSet<int> &unread)
+    {
         QStringList described;
-        for (int card : cards) {
-            // Changes are taken before markRead(), so they describe this card's reading; `unread`
-            // stays the in-play set throughout, while only the walk records reads.
-            described << KimarijiChanges::describe(KimarijiChanges::whenRead(walk, card, unread),
-                                                   catalog);
-            walk.markRead(card);
-        }
+        for (const QList<KimarijiChange> &changes : changesInTurn(cards, unread, unread))
+            described << KimarijiChanges::describe(changes, catalog);
         return described;
     }
 
@@ -62,6 +94,45 @@
                  (QStringList {QString(), QStringLiteral("44 おうこ → おう")}));
         QCOMPARE(readInTurn({48}, hundred()), QStringList {QStringLiteral("98 かぜそ → かぜ")});
         QCOMPARE(readInTurn({87, 44}, hundred()), (QStringList {QString(), QString()}));
+    }
+
+    void wholeReading_changesAccountForEveryLength_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("by number") << 1;
+        QTest::newRow("by number, backwards") << 100;
+        QTest::newRow("mixed") << 37;
+    }
+
+    void wholeReading_changesAccountForEveryLength()
+    {
+        QFETCH(int, step);
+        const QList<int> order = wholeReading(step);
+        const QList<QList<KimarijiChange>> changes = changesInTurn(order, hundred(), hundred());
+        QCOMPARE(changes.size(), order.size());
+        // The length of each unread card, kept up to date from the listed changes alone.
+        QHash<int, int> lengths;
+        for (int card : order)
+            lengths.insert(card, model.staticLength(card));
+        KimarijiModel walk = model;
+        walk.reset(hundred());
+        for (int i = 0; i < order.size(); ++i) {
+            // One read shortens at most one card: two cards both held longest by the read card
+            // would share that opening with each other too, and so still hold one another.
+            QVERIFY(changes.at(i).size() <= 1);
+            for (const KimarijiChange &change : changes.at(i)) {
+                QCOMPARE(change.before, lengths.value(change.card));
+                QVERIFY(change.after < change.before);
+                lengths.insert(change.card, change.after);
+            }
+            lengths.remove(order.at(i));
+            walk.markRead(order.at(i));
+            // A change missed or miscounted leaves a length that the model does not share.
+            for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+                QCOMPARE(it.value(), walk.currentLength(it.key()));
+            if (lengths.size() == 1) // no rival left
+                QCOMPARE(lengths.cbegin().value(), 1);
+        }
     }
 
     void onlyCardsInPlayAreListed_butEveryUnreadCardCompetes()
@@ -102,6 +173,28 @@
         QVERIFY(KimarijiChanges::ofHistory(model, {}).isEmpty());
     }
 
+    void ofHistory_matchesTheSameReadsTakenOneByOne()
+    {
+        const QList<int> order = wholeReading(37);
+        QSet<int> dead;
+        QSet<int> inPlay;
+        QList<int> live; // the cards in play, in reading order
+        for (int card : order) {
+            if (card % 2 == 0) {
+                dead.insert(card);
+            } else {
+                inPlay.insert(card);
+                live << card;
+            }
+        }
+        // The even cards dead: all hundred compete, the odd ones are listed.
+        QCOMPARE(KimarijiChanges::ofHistory(model, rowsOf(order, dead)),
+                 changesInTurn(order, hundred(), inPlay));
+        // Rows for the odd cards only, none dead: just those fifty compete.
+        QCOMPARE(KimarijiChanges::ofHistory(model, rowsOf(live, {})),
+                 changesInTurn(live, inPlay, inPlay));
+    }
+
     void cardReveal_followsTheOptionAndKeepsTheLastCard()
     {
         using R = ViewSettings::PoemReveal;
